The loader tests cover the per-folder tables unevenly. `Boundaries` is never shown falling back to the resources, `Accessories` is never shown recovering from a damaged download when a good resource copy exists, and reads are counted for `Accessories` only. A loader that treats one table differently from its siblings could pass unnoticed. Please hold `Accessories`, `Icon` and `Boundaries` to the same expectations, for both directories the loader can be given. Also cover a file signed under another name, a damaged character list, and base characters that must not come from the resources when documents is the directory given.

The loader fills three tables from files in each character's folder: `Accessories` from `accessories.json`, `Icon` from `icon/accessories.json` and `Boundaries` from `portraits.json`. The test called `PerFolderFilesFallBackToTheResourcesAndSharedFilesDoNot` states one rule for all of them, but its files exercise a different part of that rule for each table. The promise in the name is therefore broader than the evidence below it.

The `put` calls show this. The icon file of folder a has a badly signed documents copy and a good resource copy, so `Icon` is tested for recovery from damage. Folder b has its `accessories.json` in the resources, which tests a fallback for `Accessories`. The `portraits.json` of folder b is written to the documents only, so nothing here asks `Boundaries` to fall back at all. If the loader forgot the resources for `portraits.json` when the documents are the base, this test would still pass.

`EachFileIsReadOnceWhenTheResourcesAreTheBase` has the same bias. It writes two damaged copies of a single name, `data/image/char/a/accessories.json`, and expects 1 record after the load from the resources and 3 after the following load from the documents. If the loader read `portraits.json` twice with the resources as the base, the count for the accessories file would stay at 1 and the mistake would go unnoticed.

I could add the missing `put` calls to the big test, but it already mixes several concerns. Its expected values are literals that one has to trace back to the right files, and each further file makes that harder. What is really wanted is the same set of situations for all three tables, so I prefer a small table of cases that is applied to each kind of file.

For that the fixture needs to know which file fills which table. I put this into a `perFolder` member, where each entry pairs a file name with a `const json&` to the table in `gg`. References are enough, because the tables are members of `gg` and stay at the same place when a load assigns them new contents. The member has to be declared after `gg`, which fits the existing comment about declaration order.

The `goodSignature` flag of `put` is the next limit. It can only change the salt, while its own comment says that the signature covers the relative name as well. `JsonFiles` documents the same thing: a file verifies only under its own name. A downloaded file that ends up in the wrong folder is a realistic fault, and no test produces it. I replace the boolean with an enum, `Seal`, with the values `Good`, `OtherSalt` and `OtherName`. The JSON body remains well formed in each case, so a rejection can still only be caused by the signature. Calls that passed `false` now say `Seal::OtherSalt`, which also reads better at the call site.

The new matrix test gives each situation a folder of its own, so one load covers them all. There are eight folders: a good copy in both places, in the documents only, in the resources only, a good download above a damaged resource copy, two kinds of bad download above a good resource copy, damaged copies in both places, and no copy at all. Each case states what a load from the documents takes and what a load from the resources takes, with an empty string where the folder must get no entry. I write these expectations out instead of computing them, since a computed expectation would repeat the loader's own rule.

Take the folder `badname`. Its documents copy is signed as `data/another.json` and its resource copy is good. A load from the documents must give an entry whose `from` is `resources`, and so must a load from the resources. For `docsonly`, the load from the documents gives `docs`, while the load from the resources must leave the folder out, because a load from the resources does not turn to the documents. Across all eight folders, each table holds six entries after the first load and four after the second.

I compare whole tables and not single entries. An unexpected key, such as a null entry for `neither`, fails just as a missing one does. The second load uses the same `gg`, so an entry left from the first load, for example the one for `docsonly`, would fail too. Each written value also records the file it was made for. If the loader put icon data into `Accessories`, the `from` value alone could look right, but the `file` value would not.

I leave read counts out of the matrix. Whether the resource copy is opened when the download is good is a question of efficiency that the present tests do not settle, and I do not want to turn it into a requirement by accident. The counts stay in the read-once test, which now writes both damaged copies for all three kinds and expects 1 and then 3 for each name. The 3 is the one earlier resource read plus one read of each copy in the second load.

The shared files need a smaller addition. `clientAccessoryData` is already checked with a damaged download above a good resource copy, but for `clientCharacterBase` only a good documents copy is written. The new test puts a good copy into the resources, then goes through a missing, a wrongly salted and a wrongly named documents copy. In each state the load from the documents must leave the table unset, and the load from the resources must fill it with `pc_a`. Alternating the two loads also shows that the earlier value is cleared. At the end a good download with `pc_b` must win.

The character list is the last gap. The present code removes it and then, of the three per-folder tables, checks only that `Accessories` is an empty object. I extend that check to all three tables and then write a list with a bad signature and load again. A damaged list should count as no list, so the tables must be empty objects again and `clientCharacterBase` must still be loaded. There is no list in the resources in this test, so the expectation does not depend on whether the list itself may fall back.

The implementation of the loader is outside these tests, so some expectations rest on the rule that the test names and comments already state. The equal treatment of `portraits.json` is the main one. It is probably one shared path for all three files, since the existing expectations agree wherever they overlap. If one of the new checks failed, that would point to a real difference between tables that today's tests leave open.

Two small things follow from the rest. Both loader tests declare their own `Res`, and the new ones need it too, so it moves beside `Docs` at the top. The code also uses `std::optional` and `std::vector` directly now, so I include their headers instead of relying on another header to bring them in. No existing check is lost: the literal expectations of the big test remain, and the checks that named only `Accessories` now cover it together with the other two tables.

@@ -4,7 +4,8 @@
  * directory, checks that the tables agree with each other, then loads the same files as resources
  * and expects equal tables. The LoaderTest fixture writes small files of its own, with good or bad
  * signatures, into either directory. The tables then show which copy was used, and the
- * decodeSpecial log records show how often a damaged copy was read.
+ * decodeSpecial log records show how often a damaged copy was read. The three tables that are filled
+ * folder by folder go through the same combinations of good, damaged and missing copies.
  */
 #include "content/contentserver.h"
 #include "content/packer.h"
@@ -17,7 +18,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 using platform::BaseDirectory;
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 constexpr auto Docs = BaseDirectory::Documents;
+constexpr auto Res = BaseDirectory::Resource;
 
 // Collects the keys into a set, so a comparison with the roster fails on a missing folder as well
 // as on an extra one. A table that is still null has no items and gives an empty set.
@@ -111,17 +115,37 @@
     lib::GameGlobal gg{h.platform(), h.settings()};
     support::RecordingLog log;
     std::string salt = h.settings().text("contentSalt").value();
+    // The files of a character's folder, each with the table that it fills under the folder's name.
+    // The references lead into gg, so perFolder has to come after it.
+    struct PerFolder {
+        std::string file;
+        const json& table;
+    };
+    const std::vector<PerFolder> perFolder = {{"accessories.json", gg.Accessories},
+                                              {"icon/accessories.json", gg.Icon},
+                                              {"portraits.json", gg.Boundaries}};
+    // How a written file is signed: as the loader expects it, or with one part of it wrong.
+    enum class Seal { Good, OtherSalt, OtherName };
 
     LoaderTest() { gg.Log.attach(&log); }
+    static std::string charFile(const std::string& folder, const std::string& file) {
+        return "data/image/char/" + folder + "/" + file;
+    }
+    // A value that tells which directory and which kind of file it was written for.
+    static json copyFrom(const std::string& directory, const std::string& file) {
+        return {{"from", directory}, {"file", file}};
+    }
     // Writes the JSON text followed by its signature, which covers the relative name as well as
-    // the body. With goodSignature false the JSON is still well formed and just the salt differs,
-    // so the loader must reject the file for its signature and not for its syntax.
-    void put(BaseDirectory base, const std::string& name, const json& value, bool goodSignature = true) {
+    // the body. Whatever the seal, the JSON is well formed, so the loader must reject a badly
+    // sealed file for its signature and not for its syntax.
+    void put(BaseDirectory base, const std::string& name, const json& value, Seal seal = Seal::Good) {
         const std::string body = platform::writeJson(value);
+        const std::string signature =
+            lib::JsonFiles::sign(seal == Seal::OtherName ? "data/another.json" : name, body,
+                                 seal == Seal::OtherSalt ? "another salt" : salt);
         const auto file = h.dirs().root(base) / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary)
-            << body + lib::JsonFiles::sign(name, body, goodSignature ? salt : "another salt");
+        std::ofstream(file, std::ios::binary) << body + signature;
     }
     // Counts the damaged-file records for this relative name. The name does not include the base
     // directory, so damaged copies in the documents and in the resources add up.
@@ -134,18 +158,17 @@
 };
 
 TEST_F(LoaderTest, PerFolderFilesFallBackToTheResourcesAndSharedFilesDoNot) {
-    const auto Res = BaseDirectory::Resource;
     // The 7 is not a folder name; the tables expected below hold nothing but a and b, so such an
     // entry is passed over without spoiling the rest of the list.
     put(Docs, "data/characters/character_list.json", {"a", "b", 7});
     put(Docs, "data/image/char/a/accessories.json", {{"from", "docs"}});
-    put(Docs, "data/image/char/a/icon/accessories.json", {{"from", "docs"}}, false);
+    put(Docs, "data/image/char/a/icon/accessories.json", {{"from", "docs"}}, Seal::OtherSalt);
     put(Res, "data/image/char/a/icon/accessories.json", {{"from", "resources"}});
     put(Res, "data/image/char/b/accessories.json", {{"from", "resources"}});
     put(Docs, "data/image/char/b/portraits.json", {{"face", {{"x", -10}}}});
     // A good copy lies in the resources, yet clientAccessoryData must stay unset, because a shared
     // table is not replaced by its resource copy.
-    put(Docs, "data/characters/clientAccessories.json", {{"MaleA", json::array()}}, false);
+    put(Docs, "data/characters/clientAccessories.json", {{"MaleA", json::array()}}, Seal::OtherSalt);
     put(Res, "data/characters/clientAccessories.json", {{"MaleA", json::array()}});
     put(Docs, "data/characters/baseCharactersClient.json", {{"pc_a", {{"filename", "a"}}}});
     // Leftovers from an earlier load: the new load must drop the old folder and clear presetHead,
@@ -166,26 +189,104 @@
     // Without a character list no folder is known, and the shared tables still load.
     fs::remove(h.dirs().documents / "data/characters/character_list.json");
     profile::LoadGameGlobals(gg, Docs);
-    EXPECT_EQ(gg.Accessories, json::object());
+    for (const auto& kind : perFolder)
+        EXPECT_EQ(kind.table, json::object()) << kind.file;
     EXPECT_TRUE(gg.clientCharacterBase);
+
+    // A list with a bad signature counts as no list.
+    put(Docs, "data/characters/character_list.json", {"a", "b"}, Seal::OtherSalt);
+    profile::LoadGameGlobals(gg, Docs);
+    for (const auto& kind : perFolder)
+        EXPECT_EQ(kind.table, json::object()) << kind.file;
+    EXPECT_TRUE(gg.clientCharacterBase);
 }
 
 TEST_F(LoaderTest, EachFileIsReadOnceWhenTheResourcesAreTheBase) {
-    const auto Res = BaseDirectory::Resource;
-    const std::string name = "data/image/char/a/accessories.json";
     for (auto base : {Res, Docs})
         put(base, "data/characters/character_list.json", {"a"});
     // Both copies are badly signed, so every read of one leaves a record and the count shows how
     // many reads took place.
-    put(Res, name, {{"x1", 1}}, false);
-    put(Docs, name, {{"x1", 2}}, false);
+    for (const auto& kind : perFolder) {
+        put(Res, charFile("a", kind.file), {{"x1", 1}}, Seal::OtherSalt);
+        put(Docs, charFile("a", kind.file), {{"x1", 2}}, Seal::OtherSalt);
+    }
     profile::LoadGameGlobals(gg, Res);
     // With the resources as the base there is nothing further to fall back to; a second record
     // would mean the same file was read twice.
-    EXPECT_EQ(damagedRecords(name), 1u);
-    profile::LoadGameGlobals(gg, Docs);
-    EXPECT_EQ(damagedRecords(name), 3u); // the downloaded copy, then the resource copy
-    EXPECT_FALSE(gg.Accessories.contains("a"));
+    for (const auto& kind : perFolder)
+        EXPECT_EQ(damagedRecords(charFile("a", kind.file)), 1u) << kind.file;
+    profile::LoadGameGlobals(gg, Docs);
+    for (const auto& kind : perFolder) {
+        SCOPED_TRACE(kind.file);
+        // One more for the downloaded copy, then one for the resource copy.
+        EXPECT_EQ(damagedRecords(charFile("a", kind.file)), 3u);
+        EXPECT_FALSE(kind.table.contains("a"));
+    }
+}
+
+TEST_F(LoaderTest, ThePerFolderTablesChooseAmongTheCopiesAlike) {
+    // Each case has a folder of its own, so one load covers them all. The last two columns name the
+    // copy taken by a load from the documents and from the resources; empty for no entry.
+    struct Case {
+        std::string folder;
+        std::optional<Seal> docs, res; // absent for no file
+        std::string fromDocs, fromRes;
+    };
+    const std::vector<Case> cases = {
+        {"both", Seal::Good, Seal::Good, "docs", "resources"},
+        {"docsonly", Seal::Good, std::nullopt, "docs", ""},
+        {"badresource", Seal::Good, Seal::OtherSalt, "docs", ""},
+        {"resourceonly", std::nullopt, Seal::Good, "resources", "resources"},
+        {"badsalt", Seal::OtherSalt, Seal::Good, "resources", "resources"},
+        {"badname", Seal::OtherName, Seal::Good, "resources", "resources"},
+        {"bothbad", Seal::OtherSalt, Seal::OtherSalt, "", ""},
+        {"neither", std::nullopt, std::nullopt, "", ""},
+    };
+    json list = json::array();
+    for (const auto& c : cases) {
+        list.push_back(c.folder);
+        for (const auto& kind : perFolder) {
+            if (c.docs)
+                put(Docs, charFile(c.folder, kind.file), copyFrom("docs", kind.file), *c.docs);
+            if (c.res)
+                put(Res, charFile(c.folder, kind.file), copyFrom("resources", kind.file), *c.res);
+        }
+    }
+    for (auto base : {Docs, Res})
+        put(base, "data/characters/character_list.json", list);
+
+    for (auto base : {Docs, Res}) {
+        SCOPED_TRACE(base == Docs ? "from the documents" : "from the resources");
+        profile::LoadGameGlobals(gg, base);
+        for (const auto& kind : perFolder) {
+            json expected = json::object();
+            for (const auto& c : cases)
+                if (const std::string& from = base == Docs ? c.fromDocs : c.fromRes; !from.empty())
+                    expected[c.folder] = copyFrom(from, kind.file);
+            EXPECT_EQ(kind.table, expected) << kind.file;
+        }
+    }
+}
+
+TEST_F(LoaderTest, TheBaseCharactersComeFromTheGivenDirectoryAlone) {
+    const std::string name = "data/characters/baseCharactersClient.json";
+    const json shipped = {{"pc_a", {{"filename", "a"}}}};
+    const json downloaded = {{"pc_b", {{"filename", "b"}}}};
+    put(Res, name, shipped);
+    // First without a copy in the documents, then with copies that must be rejected.
+    for (const auto& seal :
+         std::vector<std::optional<Seal>>{std::nullopt, Seal::OtherSalt, Seal::OtherName}) {
+        SCOPED_TRACE(seal ? static_cast<int>(*seal) : -1);
+        if (seal)
+            put(Docs, name, downloaded, *seal);
+        profile::LoadGameGlobals(gg, Docs);
+        EXPECT_FALSE(gg.clientCharacterBase);
+        profile::LoadGameGlobals(gg, Res);
+        EXPECT_EQ(gg.clientCharacterBase, shipped);
+    }
+    put(Docs, name, downloaded);
+    profile::LoadGameGlobals(gg, Docs);
+    EXPECT_EQ(gg.clientCharacterBase, downloaded);
 }
 
 } // namespace
